The about window asks users to take problems to the project's issue tracker, but it gives them nothing to put in the report. Anyone who writes in has to find out the system, the Qt version, the screen scaling and the font in use by hand, and will often leave them out. Let the user copy these details, with the locale, window platform and any program version that is set, as plain text. A right-click menu and the usual copy shortcut should both do this, and a hint on the contact line should mention them. The visible layout stays as it is.

Label2 sends the user to the issue tracker of batch-renamer, and that is all it does. It is a plain label with word wrap, and the constructor lines around it attach no action, menu or hint. A user who follows the advice therefore arrives with an empty form. The facts that decide most display problems, such as the Qt version, the window platform, the DPI and the font that was really found, are known to the running program, but the user has to work them out alone.

I want the window to supply those facts without changing how it looks. A second button would be the obvious control, but the controls are placed in fixed twips rectangles, for example 240, 1080, 4335, 615 for Label2, so a new button would mean rearranging the form. Making the labels selectable would not help either, because it only lets the user copy the sentence that is already on screen. A QAction on the window takes no space, and it gives me both a context menu entry and a shortcut.

EnvironmentReport builds the text, one item per line: operating system with kernel and architecture, Qt at run time and at build time, window platform, locale, primary screen, and interface font. A program version comes first if QGuiApplication::applicationVersion() is not empty. Whether the program's start-up code sets that version still has to be checked, so I leave the line out when there is no value instead of copying a label with nothing after it. The report contains no user name, machine name or file path, because people will paste it in public.

The font line deserves its own reasoning. SongFont returns a request, and the face that Qt picks for it depends on the machine. Reporting the requested name would tell a maintainer nothing new, so I pass the font through QFontInfo and report the resolved family and its pixel size. The pixel size matters because the labels have fixed pixel rectangles while a font given in points grows with the DPI. Individual Chinese glyphs may still come from another fallback face, so the line names the main match and not necessarily the face of each character.

Take a primary screen of 1920 by 1080 at 96 DPI with a device pixel ratio of 1. Today, pressing Ctrl+C in this window leaves the clipboard as it was, since no action answers the key. With the action in place, the clipboard receives several lines, one of which reads 主屏幕：1920 x 1080，96 DPI，缩放 1. If the logical DPI is 120, the same line says 120 DPI, and a maintainer has a likely explanation for text that is too large for its label. The operating system line uses the form of arg that takes all its strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

MakeCopyAction gives the action the platform's standard copy keys through setShortcuts and adds it to the window, so the shortcut works while the window is active. The context menu policy is set on the window alone. The labels ignore the context menu event as long as their text is not interactive, so a right-click on them should travel up to the window and open the same menu. The report is built when the action is triggered and not when the window is constructed, so a change of resolution in between is taken into account.

There is one trap with the clipboard. The about window appears once the main window is gone, and closing it ends the program. On some Linux desktops the clipboard content disappears with the program that owns it, unless a clipboard manager keeps a copy. Writing a file instead would avoid this, but it raises questions about location and cleanup that an about window should not have to answer. I let the tooltip on Label2 ask the user to paste before closing, and a comment records the reason.

The tooltip is also what makes the feature discoverable, since nothing else on screen announces it. It takes the key name from the action's own first shortcut in native form, so the hint follows the platform's notation and cannot drift from the binding. The text, geometry and wrapping of Label2 are not touched. ShowAboutWindow returns the same window on repeated calls, so creating the action in the constructor gives that window one action and one menu entry.

A test should find the action by its object name CopyEnvironment, trigger it, and check that the clipboard text contains qVersion() and the current platform name. It should also set an application version, trigger again and expect the version in the first line, then clear it and expect the 程序版本 line to be absent. Another check should confirm that the window's context menu policy is Qt::ActionsContextMenu and that the tooltip of Label2 contains the action's shortcut. The exact system and font lines depend on the machine, so a test should not compare them with fixed text.

@@ -1,13 +1,19 @@
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "ui/program_icon.h"
 #include "ui/twips.h"
@@ -36,6 +42,33 @@
   return font;
 }
 
+/// What an issue report should say about the machine, one item a line. It names neither
+/// the user nor the computer, as issues are public.
+QString EnvironmentReport() {
+  QStringList lines;
+  const QString version = QGuiApplication::applicationVersion();
+  if (!version.isEmpty()) lines << QStringLiteral("程序版本：%1").arg(version);
+  lines << QStringLiteral("操作系统：%1（%2 %3，%4）")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt：%1（编译时 %2）")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("窗口平台：%1").arg(QGuiApplication::platformName());
+  lines << QStringLiteral("区域设置：%1").arg(QLocale::system().name());
+
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  lines << QStringLiteral("主屏幕：%1 x %2，%3 DPI，缩放 %4")
+               .arg(screen->geometry().width())
+               .arg(screen->geometry().height())
+               .arg(screen->logicalDotsPerInch())
+               .arg(screen->devicePixelRatio());
+
+  // The face Qt really found, not the one asked for.
+  const QFontInfo found(SongFont());
+  lines << QStringLiteral("界面字体：%1，%2 像素").arg(found.family()).arg(found.pixelSize());
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* MakeLabel(const QString& name, const QString& text, const QRect& place, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -44,6 +77,19 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setFocusPolicy(Qt::NoFocus);
   return label;
+}
+
+/// Gives `window` the action that copies the environment report, reached by the copy
+/// shortcut and by the window's context menu.
+QAction* MakeCopyAction(QWidget* window) {
+  auto* action = new QAction(QStringLiteral("复制环境信息"), window);
+  action->setObjectName(QStringLiteral("CopyEnvironment"));
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, window,
+                   [] { QGuiApplication::clipboard()->setText(EnvironmentReport()); });
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -66,6 +112,12 @@
       QStringLiteral("如有问题或建议，请到 batch-renamer\n项目的问题跟踪（issues）中提交。"),
       TwipsRect(240, 1080, 4335, 615), this);
   Label2->setWordWrap(true);
+  // Some desktops drop the clipboard once its owner exits, and closing this window ends
+  // the program: the hint asks to paste first.
+  const QAction* copy = MakeCopyAction(this);
+  Label2->setToolTip(
+      QStringLiteral("右键单击或按 %1 可复制环境信息，请粘贴后再关闭本窗口")
+          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   Label1 = MakeLabel(QStringLiteral("Label1"), QStringLiteral("本程序由 batch-renamer 项目制作"),
                      TwipsRect(240, 360, 4215, 375), this);
 
